When the benchmark finds that optimize2 and the one-unit loop disagree on the small quantities, it prints only "DIFFERENT" and exits with 1. That gives no clue where to look. On a mismatch it should also say how the two result lists part: differing result counts, and the first pair that does not match, precisely enough to reveal last-bit differences. The verdict, exit code and output of matching runs must stay unchanged.

The comparison at the end of main reduces everything to one bool. It starts from whether plain and results have the same size, then calls fixtures::sameCombination on each pair until one fails. The index of the failing pair lives only inside the for loop, so by the time the summary line prints "DIFFERENT" it is gone. When the sizes differ, no pair is compared at all. Whoever sees that word has to add prints and rerun the benchmark, including the slow loop, to learn anything more.

I replace the bool-driven loop with a count of leading pairs that match, bounded by the shorter list. The lists are the same exactly when that count equals both sizes, which is the condition the present code tests, so the verdict and the return value do not change. The count is also the index of the first mismatch, and I pass it to a small helper that runs only when the verdict is negative. Calling sameCombination again inside the helper to find the index would also work, but it would leave two loops that have to agree.

What the helper prints follows from what sameCombination checks: the toString text, the distance, the coverage, and the extra, missing and items maps, all bit for bit. Two results can therefore choose the same kits and still fail on the last bit of a sum. For that reason I print the doubles with %.17g, which is enough digits to tell any two different finite doubles apart. For the three maps I print only whether they are the same, using fixtures::sameLines, because listing every line would bury the answer. sameCombination also compares the kit pointers and quantities in the buckets; I rely on the toString text to show a difference there, which it probably does, since it is the JSON text of the buckets.

Take two lists of three results where the second pair differs only in the last bit of _distance. Today the output is "results DIFFERENT" and nothing else. With the change the count stops at 1, and the helper names result 2, prints both bucket texts, which are equal, then two distances that differ in their final digits, and reports the maps as the same. Now take four results against three, where the first three pairs match. Today the loop body never runs. With the change the count reaches 3, the two sizes are printed, and the helper returns early because there is no fourth pair to index. That early return matters, as indexing past the shorter list would be out of bounds.

The extra lines go to standard output after the summary line, so they read in order with it, and a matching run prints exactly what it prints now. A check should pin down the three shapes: equal lists, one list being the beginning of the other, and a mismatch in the middle, with an exit code of 0 for the first and 1 for the other two.

@@ -49,6 +49,29 @@
     }
 }
 
+// Prints how the two result lists part: their lengths when these differ, then the first pair that
+// does not match. at is the number of leading pairs that match.
+void describeMismatch(const QList<KitCombination>& fast, const QList<KitCombination>& plain, qsizetype at) {
+    if (fast.size() != plain.size())
+        std::printf("    %lld results from optimize2, %lld from one unit at a time\n",
+                    qlonglong(fast.size()), qlonglong(plain.size()));
+    // One list is the beginning of the other: there is no pair to show.
+    if (at >= std::min(fast.size(), plain.size()))
+        return;
+    const KitCombination& a = fast[at];
+    const KitCombination& b = plain[at];
+    std::printf("    first mismatch at result %lld\n", qlonglong(at + 1));
+    std::printf("    optimize2:          %s\n", qUtf8Printable(a.toString()));
+    std::printf("    one unit at a time: %s\n", qUtf8Printable(b.toString()));
+    // 17 significant digits tell any two different doubles apart, as the comparison does.
+    std::printf("    distance %.17g and %.17g, coverage %.17g and %.17g\n", a._distance, b._distance,
+                a.coverage, b.coverage);
+    const auto verdict = [](bool equal) { return equal ? "same" : "different"; };
+    std::printf("    extra %s, missing %s, items %s\n", verdict(fixtures::sameLines(a.extra, b.extra)),
+                verdict(fixtures::sameLines(a.missing, b.missing)),
+                verdict(fixtures::sameLines(a.items, b.items)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +113,18 @@
     // that single run.
     const double reference = seconds([&] { plain = oneunit::optimize2(finder, small); });
     // Results count as the same only if both lists have equal length and every pair matches in
-    // order; the loop stops at the first mismatch.
-    bool same = plain.size() == results.size();
-    for (qsizetype i = 0; same && i < results.size(); ++i)
-        same = fixtures::sameCombination(results[i], plain[i]);
+    // order; the loop stops at the first mismatch, so matching is then its index.
+    const qsizetype pairs = std::min(results.size(), plain.size());
+    qsizetype matching = 0;
+    while (matching < pairs && fixtures::sameCombination(results[matching], plain[matching]))
+        ++matching;
+    const bool same = matching == results.size() && matching == plain.size();
     std::printf(
         "optimize2, 50 articles, quantities up to 10: %.4f s; one unit at a time: %.3f s; ratio %.0f x; "
         "results %s\n",
         fast, reference, reference / fast, same ? "identical" : "DIFFERENT");
+    if (!same)
+        describeMismatch(results, plain, matching);
     // Exits with 1 when the results differ, so a caller can see the mismatch without reading the
     // output.
     return same ? 0 : 1;
